The tests for deletes that must delete nothing accept too much. For the photos they only ask whether a file of that name still exists, so a truncated photo would pass. Nothing checks that the user can still delete the photo after a cancelled password, a locked row or an unusable immagini_del.

Make these tests compare the photo folder's files byte for byte with the state before the attempt. Also cover a delete that follows a cancelled password, a failed one or one refused because the current row changed, since users simply try again. Existing checks stay.

The tests that expect no delete share one weak check. After wrong passwords and a cancel, after a lock conflict, and when immagini_del cannot be made, they assert that `QFile::exists` is true for a1.jpg. The two tests that change something during the prompt do the same for a1.jpg, a2.jpg and a3.jpg, and also check that no file of those names is in immagini_del. None of them reads a photo.

A concrete case shows the gap. Suppose a refused delete left a1.jpg in place with zero bytes. `QFile::exists(inst.photoPath("a1.jpg"))` is still true, `rows()` is still "1,2,3", and the test passes although the photo is lost. With a comparison of contents, the stored bytes of a1.jpg differ from the empty array and the test fails.

The second gap is what comes after. Each of these tests stops once nothing has been deleted. A user who meets a locked row or cancels the box by mistake will try again, and that second attempt depends on the first one having left nothing behind: no photo still marked as having an action out, and no leftover in immagini_del. These tests do not make that second attempt.

I start with a snapshot: `photoFiles()` maps the name of each file directly in the scan folder to its bytes, hidden files included. It leaves the subfolders out on purpose. Thumbnails are probably produced in the background while a test runs, so including them would make the comparison depend on timing. immagini_del already has `asideEntries()`, which lists hidden entries too.

I use `std::map` rather than a Qt container because gtest then prints the key and the value of each entry when a comparison fails. A `QMap` iterates over its values only, so the failure output would not show which photo differs. `QString` has the ordering that `std::map` needs, so the only new include is `<map>`.

The reference snapshot belongs in the fixture. The constructor writes the three photos and then creates the window, so the point between those two steps is when the folder is certainly untouched. Taking the snapshot inside each test would repeat the same line, and it would miss a change that happens while the window starts. The cost is three small JPEGs read once per test, which is acceptable.

For the attempts that do succeed I want one strict check, `expectMovedAside`. It requires immagini_del to hold exactly the given name, the moved file to have the bytes from the snapshot, and the photo folder to equal the snapshot without that one entry. If a failed first attempt had left a copy behind, the second might store the photo as something like "a1 (2).jpg", and the exact list would catch that.

The cancelled password deserves a test of its own. The existing one reaches its cancel only after three wrong answers, so it never shows a plain cancel. When no answer is prepared, the dialog double cancels, as the comment on the fourth prompt already says. I expect one prompt, no message box, no action out, both photo actions enabled, row 2 still current, and the files and the thumbnail in place. The same photo is then deleted with the right password, which leaves rows "1,3" and makes row 3 current.

In the lock conflict test, the rival transaction is already rolled back before the final checks, so row 1 is free at that point. A second `ActionDeleteExecute` with "segreta" should then go through. Under the present lines the test ends with `currentId()` equal to 1 and an empty immagini_del. Under the new lines it continues to rows "2,3", a1.jpg alone in immagini_del, and row 2 current. I clear `dialogs.boxes` first, so that the error box of the first attempt cannot hide a new one.

When a command changes the current row during the prompt, the status line says that no photo was deleted. Row 1 is current after that, because the reload moved the cursor there. A new delete must ask again and must concern photo 1, not photo 3, which was current when the first prompt opened. Two prompts in total and a1.jpg moved aside establish that. `duringPrompt` needs no reset, because it runs once and is cleared when it is used.

The test where the row leaves the archive during the prompt gets only the content comparison. Its rows end as "1,2" while a3.jpg stays on disk, and the snapshot covers that since it knows nothing of rows. I do not add a second delete there: which row is current after that outcome is not asserted by the test, and I would be guessing.

The immagini_del test needs some care, because the obstacle is itself a plain file in the scan folder. It therefore appears in `photoFiles()`, and the expected map must contain it with the content "x". This also proves that the program does not remove or overwrite the user's file while it tries to make the folder. After the test removes the obstacle, the next delete should create the folder and move the photo there.

I considered only adding size checks, in the way `QFileInfo` can give them. That would catch truncation but not a photo rewritten with the same length, and reading the whole file is no more work with images this small. I also considered a parameterised test over all the refusals, but each case needs its own setup and its own message, so a table would be harder to read than the separate tests.

The existing assertions stay, including the `QFile::exists` ones that the comparison now implies, because they name the affected file plainly when something breaks. What remains to be confirmed by running the suite is that nothing else writes temporary files directly into the scan folder during these tests. Thumbnails have their own folder, so I expect the comparison to be stable.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 
 using namespace testsupport;
@@ -70,6 +71,7 @@
             p.dataOra = QDateTime(QDate(2024, 1, 1), QTime(10, 0)).addSecs(-60 * i);  // 1 newest
             inst.addPhoto(p, true, QSize(160, 120));
         }
+        photosAtStart = photoFiles();
         form = std::make_unique<TFormMain>(QStringList{});
         form->CheckInit();
         EXPECT_TRUE(attendiArchivio(form));
@@ -97,6 +99,33 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The files lying in the photo folder itself (its subfolders left out), hidden ones
+    // included, each with its bytes.
+    std::map<QString, QByteArray> photoFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir dir(inst.scanDir());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+    // Since the start this one photo went to immagini_del, whole and under its own name; the
+    // other files of the photo folder are as they were.
+    void expectMovedAside(const QString& name) const {
+        std::map<QString, QByteArray> others = photosAtStart;
+        ASSERT_EQ(others.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(asideEntries(), QStringList{name});
+        QFile moved(del(name));
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(moved.readAll(), others.at(name));
+        others.erase(name);
+        EXPECT_EQ(photoFiles(), others);
+    }
+
+    std::map<QString, QByteArray> photosAtStart; // photoFiles() before the window was made
     PromptDialogs dialogs;
     mutable Installation inst;
     std::unique_ptr<TFormMain> form;
@@ -288,6 +317,39 @@
     EXPECT_EQ(dialogs.prompts.size(), 4);  // the fourth was cancelled
     EXPECT_EQ(rows(), QStringLiteral("1,2,3"));
     EXPECT_TRUE(QFile::exists(inst.photoPath(QStringLiteral("a1.jpg"))));
+    EXPECT_EQ(photoFiles(), photosAtStart);
+    EXPECT_EQ(asideEntries(), QStringList());
+}
+
+// A password box closed without an answer changes nothing, and the same photo can be deleted
+// right after.
+TEST_F(Actions, ACancelledPasswordLeavesThePhotoReadyForALaterDelete) {
+    const QString photo = inst.photoPath(QStringLiteral("a2.jpg"));
+    zsv::imaging::CreaMiniatura(photo);
+    form->Browser()->Righe().MoveTo(1);
+    ASSERT_EQ(currentId(), 2);
+    // No answer is ready: the box is cancelled.
+    form->ActionDeleteExecute();
+    EXPECT_FALSE(form->Azioni()->InCorso());
+    EXPECT_TRUE(attendiArchivio(form));
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    for (QAction* a : {form->ActionDelete, form->ActionRotate})
+        EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(rows(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(photoFiles(), photosAtStart);
+    EXPECT_EQ(asideEntries(), QStringList());
+    EXPECT_TRUE(QFile::exists(zsv::imaging::GetFileMiniatura(photo)));
+    EXPECT_EQ(currentId(), 2);
+
+    dialogs.answers = {QStringLiteral("segreta")};
+    form->ActionDeleteExecute();
+    EXPECT_TRUE(attendiArchivio(form));
+    EXPECT_EQ(dialogs.prompts.size(), 2);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("1,3"));
+    expectMovedAside(QStringLiteral("a2.jpg"));
+    EXPECT_EQ(currentId(), 3);
 }
 
 TEST_F(Actions, AFailedDeleteShowsTheErrorAndTouchesNoFile) {
@@ -308,6 +370,17 @@
     EXPECT_TRUE(QFile::exists(inst.photoPath(QStringLiteral("a1.jpg"))));
     EXPECT_EQ(asideEntries(), QStringList());
     EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(photoFiles(), photosAtStart);
+
+    // The row is free again: the next try goes through, nothing of the failed one in its way.
+    dialogs.boxes.clear();
+    dialogs.answers = {QStringLiteral("segreta")};
+    form->ActionDeleteExecute();
+    EXPECT_TRUE(attendiArchivio(form));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("2,3"));
+    expectMovedAside(QStringLiteral("a1.jpg"));
+    EXPECT_EQ(currentId(), 2);
 }
 
 TEST_F(Actions, RotatingKeepsPhotoAndThumbnailInLineAndTheRowCurrent) {
@@ -494,6 +567,18 @@
         EXPECT_FALSE(QFile::exists(del(QString::fromUtf8(name)))) << name;
     }
     EXPECT_EQ(form->Browser()->Conta(), 3);
+    EXPECT_EQ(photoFiles(), photosAtStart);
+    EXPECT_EQ(asideEntries(), QStringList());
+
+    // Asked again, the delete is of the photo current now.
+    ASSERT_EQ(currentId(), 1);
+    dialogs.answers = {QStringLiteral("segreta")};
+    form->ActionDeleteExecute();
+    EXPECT_TRUE(attendiArchivio(form));
+    EXPECT_EQ(dialogs.prompts.size(), 2);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("2,3"));
+    expectMovedAside(QStringLiteral("a1.jpg"));
 }
 
 // A reload that leaves the same row current does not stand in the way.
@@ -524,6 +609,8 @@
     EXPECT_EQ(
         dialogs.texts(),
         QStringList{"La foto scelta non è più presente nell'archivio: nessuna foto eliminata"});
+    // The photo without a row stays too, as it was.
+    EXPECT_EQ(photoFiles(), photosAtStart);
     for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg"}) {
         EXPECT_TRUE(QFile::exists(inst.photoPath(QString::fromUtf8(name)))) << name;
         EXPECT_FALSE(QFile::exists(del(QString::fromUtf8(name)))) << name;
@@ -729,6 +816,21 @@
     EXPECT_EQ(rows(), QStringLiteral("1,2,3"));
     EXPECT_TRUE(QFile::exists(inst.photoPath(QStringLiteral("a1.jpg"))));
     EXPECT_EQ(currentId(), 1);
+    // The file in the folder's place is left alone, as the photos are.
+    std::map<QString, QByteArray> expected = photosAtStart;
+    expected[QStringLiteral("immagini_del")] = QByteArray("x");
+    EXPECT_EQ(photoFiles(), expected);
+
+    // With that file out of the way the folder is made and the photo goes there.
+    ASSERT_TRUE(QFile::remove(aside));
+    dialogs.boxes.clear();
+    dialogs.answers = {QStringLiteral("segreta")};
+    form->ActionDeleteExecute();
+    EXPECT_TRUE(attendiArchivio(form));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("2,3"));
+    expectMovedAside(QStringLiteral("a1.jpg"));
+    EXPECT_EQ(currentId(), 2);
 }
 
 // A turn or delete that ends after a newer filter was asked for leaves the view to that request:
